The op-amp table tests leave part of the loader's documented contract unchecked. I want cases for a table with a header but no parts, a row with too many fields, a negative and an infinite figure, a bad rail_out field, and line numbers that count comments and blank lines. Lookup needs checks that a shorter or empty name finds no part. Loading should be tested on files that the test writes itself: a good one, a damaged one, and one over the megabyte limit. Otherwise a regression in these rules could go unnoticed.

The declaration of the op-amp table makes more promises than the tests hold it to. It says that a fault results when a line has too few or too many fields, when a figure is not a positive finite number, when a yes/no field is neither, and when there is no part. It also says that Find returns nothing for a name the table lacks, and that a file larger than a megabyte is refused. Several of these promises have no case today, so the parser or the loader could break them without a failing test.

The first group fits the case table in DamagedTablesSayWhereAndWhat. That table pairs an input text with the exact reason, and the loop parses the text under the name t.txt. New inputs of the same shape only need new pairs, so a separate test with its own loop would repeat what is already there. I put them after the repeated-name case, which keeps the present cases in their order.

The header-only table matters because it differs from the empty text that opens the list. With an empty text there is neither a header nor a part, so that case cannot tell whether a parser accepts a header with nothing under it. Passing kHeader alone should give "t.txt: no op-amp in the table", the same reason as for the empty text, because the contract lists having no part as a fault without further conditions.

For figures I choose -1 as a slew rate and inf as a gain-bandwidth. A negative number parses perfectly well as a double, and so does inf with the usual library functions, so a parser that only checks for successful conversion accepts both. A comparison with zero stops -1 but lets inf through, which is why the contract says finite as well as positive. The fault text says only "positive number", and I expect that same wording for both inputs.

The field count and the rail_out field are each the other half of a pair. A row with an extra D after DIP-8 has 14 fields, and the reason should be "t.txt line 2: 14 fields, not 13". A parser that reads the first 13 fields and ignores the rest would pass a test for short rows only. Likewise rail_out could be read by a slip that treats anything but yes as no, so the value maybe must produce a fault naming rail_out. I infer the rail_out wording from the column's name in the header, so it is probably right but still has to be checked against the parser.

Line numbers deserve a case with text above the header. If the input starts with a comment line and a blank line, the header is on line 3 and the first part on line 4. A short row there should give "t.txt line 4: 12 fields, not 13". A parser that counts only the lines it keeps would say line 2, and that number would send somebody editing the data file to the wrong place. The two numbers coincide whenever no comment or blank line comes before the row, so only an input like this one separates them.

For lookup I want a small table of my own instead of the shipped one, because the shipped data can change and its names are not chosen to be confusable. I put OPX12a before OPX12. Find("opx12") must return the part named OPX12, although a lookup that compares only as many characters as it was given would stop at OPX12a. Find("opx12A") must return OPX12a, which checks that case is ignored in both directions. Find("OPX1") and Find("") must return nullptr, since no part has either name.

Loading needs real files. The shipped table lives in the build tree and must not be touched, and the path in MissingFileIsAFaultNamingIt deliberately does not exist. So the tests have to write their own file, and a helper next to ShippedTable is the natural place for that. It uses the fixed name kOpAmpTableFile inside a directory under testing::TempDir(). The directory carries the name of the running test, because tests may run as parallel processes and two of them must not overwrite each other's opamps.txt.

The helper also has to prove that it wrote what it was given. In the oversized case a failed write would produce a fault for the wrong reason, namely an unreadable file, and the test would pass without testing the limit. Comparing std::filesystem::file_size with the length of the text rules that out. I open the stream in binary mode so that the two sizes agree on platforms that translate newlines. Each test removes its directory as soon as the file is loaded, so nothing large stays behind.

With a file in place, I can check that LoadOpAmpTable gives the same parts as ParseOpAmpTable does for the same text; OpAmpPart has a defaulted equality, so comparing the two vectors covers every member. For a damaged file I expect exactly "opamps.txt line 2: 12 fields, not 13". This pins that a parse fault carries the file's name without the temporary directory in front of it, which agrees with the example reason in the declaration.

The size limit is described only as a megabyte, which can mean 1000000 or 1048576 bytes. I therefore do not probe the boundary. A comment line of 2 MiB is above either reading, and a valid header and part follow it. The test first parses that text directly and requires a table, so the later fault can only come from loading. The contract says that the fault names the file but gives no wording, so I check just that the reason contains kOpAmpTableFile.

One thing beside the cases has to change. The comment at the top says that the first and last tests go through the file system and that the two between hand their text to the parser. With more tests that count is wrong, so the sentence should distinguish tests that load a file from the others, without counting positions. The helper also needs the fstream header. Every expectation concerns documented behaviour, so the library itself should need no change.

@@ -2,7 +2,7 @@
  * Checks that an op-amp table, read from a file or parsed from text, becomes a list of parts in SI
  * units, and that bad input becomes a fault with an exact message. Loading and parsing both return
  * a variant holding either the table or an AnalysisFault, so a test asserts which one it has
- * before reading it. The first and last tests go through the file system; the two between hand
+ * before reading it. The tests that load a table go through the file system; the others hand
  * their text straight to the parser.
  */
 #include "analysis/op_amp_table.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -29,6 +30,20 @@
   // run from the build directory.
   return std::filesystem::path(build ? build : ".") / "share" / "kelvanor" /
          std::string(kOpAmpTableFile);
+}
+
+// Writes `text` under the table's fixed name into a directory of the running test's own, so that
+// tests running at the same time do not share a file. The caller removes the directory.
+std::filesystem::path WriteTable(const std::string& text) {
+  const std::string test =
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / ("kelvanor-" + test);
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path path = directory / std::string(kOpAmpTableFile);
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  return path;
 }
 
 TEST(OpAmpTable, ShippedTableHoldsEveryKindOfPartWithTheClassicOne) {
@@ -82,6 +97,25 @@
   EXPECT_EQ(part.packages, (std::vector<std::string>{"PDIP-8", "SOIC-8"}));
 }
 
+TEST(OpAmpTable, FindMatchesTheWholeNameInAnyCase) {
+  // The longer name comes first, so a lookup that compares only a prefix finds the wrong part.
+  const std::string text = std::string(kHeader) +
+                           "OPX12a m general 1 1 1 1 1 5 36 no no DIP-8\n"
+                           "OPX12 m audio 1 1 1 1 1 5 36 no no DIP-8\n";
+  const LoadedOpAmpTable loaded = ParseOpAmpTable(text, "t.txt");
+  ASSERT_TRUE(std::holds_alternative<OpAmpTable>(loaded))
+      << std::get<AnalysisFault>(loaded).reason;
+  const OpAmpTable& table = std::get<OpAmpTable>(loaded);
+  const OpAmpPart* shorter = table.Find("opx12");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->name, "OPX12");
+  const OpAmpPart* longer = table.Find("opx12A");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->name, "OPX12a");
+  EXPECT_EQ(table.Find("OPX1"), nullptr);
+  EXPECT_EQ(table.Find(""), nullptr);
+}
+
 TEST(OpAmpTable, DamagedTablesSayWhereAndWhat) {
   const std::string good = "OPX m general 1 1 1 1 1 5 36 no no DIP-8\n";
   const std::pair<std::string, std::string> cases[] = {
@@ -102,12 +136,64 @@
        "t.txt line 2: the lowest supply is above the highest"},
       {std::string(kHeader) + good + "opx m general 1 1 1 1 1 5 36 no no D\n",
        "t.txt line 3: opx comes twice"},
+      {std::string(kHeader), "t.txt: no op-amp in the table"},
+      {std::string(kHeader) + "OPX m general 1 1 1 1 1 5 36 no no DIP-8 D\n",
+       "t.txt line 2: 14 fields, not 13"},
+      {std::string(kHeader) + "OPX m general 1 -1 1 1 1 5 36 no no DIP-8\n",
+       "t.txt line 2: the slew rate \"-1\" is not a positive number"},
+      {std::string(kHeader) + "OPX m general inf 1 1 1 1 5 36 no no DIP-8\n",
+       "t.txt line 2: the gain-bandwidth \"inf\" is not a positive number"},
+      {std::string(kHeader) + "OPX m general 1 1 1 1 1 5 36 no maybe DIP-8\n",
+       "t.txt line 2: the rail_out field \"maybe\" is neither yes nor no"},
+      // The comment and the blank line count, so the number is the one an editor shows.
+      {"# a comment\n\n" + std::string(kHeader) +
+           "OPX m general 1 1 1 1 1 5 36 no no\n",
+       "t.txt line 4: 12 fields, not 13"},
   };
   for (const auto& [text, reason] : cases) {
     const LoadedOpAmpTable loaded = ParseOpAmpTable(text, "t.txt");
     ASSERT_TRUE(std::holds_alternative<AnalysisFault>(loaded)) << reason;
     EXPECT_EQ(std::get<AnalysisFault>(loaded).reason, reason);
   }
+}
+
+TEST(OpAmpTable, LoadedFileGivesThePartsOfItsText) {
+  const std::string text = std::string(kHeader) +
+                           "OPX m general 1 1 1 1 1 5 36 no no DIP-8\n";
+  const std::filesystem::path path = WriteTable(text);
+  const LoadedOpAmpTable loaded = LoadOpAmpTable(path);
+  std::filesystem::remove_all(path.parent_path());
+  ASSERT_TRUE(std::holds_alternative<OpAmpTable>(loaded))
+      << std::get<AnalysisFault>(loaded).reason;
+  const LoadedOpAmpTable parsed = ParseOpAmpTable(text, kOpAmpTableFile);
+  ASSERT_TRUE(std::holds_alternative<OpAmpTable>(parsed));
+  EXPECT_EQ(std::get<OpAmpTable>(loaded).parts(),
+            std::get<OpAmpTable>(parsed).parts());
+}
+
+TEST(OpAmpTable, DamagedFileIsNamedWithoutItsDirectory) {
+  const std::filesystem::path path = WriteTable(
+      std::string(kHeader) + "OPX m general 1 1 1 1 1 5 36 no no\n");
+  const LoadedOpAmpTable loaded = LoadOpAmpTable(path);
+  std::filesystem::remove_all(path.parent_path());
+  ASSERT_TRUE(std::holds_alternative<AnalysisFault>(loaded));
+  EXPECT_EQ(std::get<AnalysisFault>(loaded).reason,
+            "opamps.txt line 2: 12 fields, not 13");
+}
+
+TEST(OpAmpTable, FileOverAMegabyteIsAFaultNamingIt) {
+  // A good table but for the length of its comment, so only the size can be at fault.
+  const std::string text = "#" + std::string(2u << 20, 'x') + "\n" +
+                           std::string(kHeader) +
+                           "OPX m general 1 1 1 1 1 5 36 no no DIP-8\n";
+  ASSERT_TRUE(std::holds_alternative<OpAmpTable>(
+      ParseOpAmpTable(text, kOpAmpTableFile)));
+  const std::filesystem::path path = WriteTable(text);
+  const LoadedOpAmpTable loaded = LoadOpAmpTable(path);
+  std::filesystem::remove_all(path.parent_path());
+  ASSERT_TRUE(std::holds_alternative<AnalysisFault>(loaded));
+  EXPECT_NE(std::get<AnalysisFault>(loaded).reason.find(kOpAmpTableFile),
+            std::string::npos);
 }
 
 TEST(OpAmpTable, MissingFileIsAFaultNamingIt) {
